Several scale-command tests pass even when the behaviour they name is absent. Each command's test finds the flags free and the timer running at the end, but never shows that the command took the flags or stopped the timer. After the unanswered run, it does not look at the flags at all. A closed port is said to refuse at once, yet nothing checks that the call neither waits nor sends. After a decoding error, the request flag and the next weighing go unchecked. Please make these tests fail when that behaviour breaks, and keep their current checks.

The parameterised test is called SendsItsLetterAndEndsWithTheTimerRunningAndFlagsFree, but it looks at the control only after c.run(k) has returned. At that point a free guard has two explanations: the command took it and gave it back, or it never took it. The timer check has the same hole, because its message says "restarted in async mode too", while Enabled() being true at the end also fits a timer that was never stopped. The check is right about the end state and blind to how the control got there.

An example makes this concrete. Suppose ZeroScale stopped setting its command guard. With the present lines, Access::CommandGuard(k) is kFalse after the call and the check passes. With the new lines, the look on the next pass finds kFalse while the command is still waiting, so EXPECT_NE(kFalse, kFalse) fails. A command that left the timer running during its wait is caught by the same look, through EXPECT_FALSE(host.timer->Enabled()).

To look in the middle of a request, I use the fake host's OnPass with host.Passes() + 1. The scripted scale answers two passes after the command by default, so the first pass after the call falls inside the wait, and with a silent scale it falls inside the wait as well. The alternative is to look from the on_scale_comm handler, but that runs only when an event is raised, and the answered run raises none. It would also look after the reply has arrived instead of during the wait. The look goes into the fixture as LookMidRequest, because the test needs it for both runs.

A scheduled look that never happens would be another check that passes for nothing, so the fixture counts the looks. I compare the count after each run and not just once at the end. If the first command returned without pumping, its look would still be pending and would fire during the second run, and a single comparison with 2 at the end would accept that. Expecting 1 straight after the answered run closes this hole.

The unanswered run has its own gap. After the time-out, the present lines check the event list and the timer, but not the flags. A time-out is a different way out of the request from a good reply, so a flag left set there would go unnoticed. I check both flags again at that point, next to the existing checks.

The closed-port case claims that a closed port refuses at once, but it checks only the false result and the empty event list. A command that pumped for a while and then gave up quietly would satisfy both. The new lines compare host.Passes() before and after the call, and they expect rig.Sent() to be "ZZZ": one letter for each of the three time-outs that closed the link, and none for the refused call. If the refused call wrote a letter as well, the result would be "ZZZZ". I also check both flags after the link has closed and the command guard after the refusal, since a guard kept there would block later commands.

The decoding error is similar. For "1 lb 1e39 oz" the present lines check the command guard and the timer, but not the request flag, which a throw can leave behind just as easily. I add that flag and the absence of a collection in progress. Then I script "   12.34 lb" and weigh again, expecting 12.34f and kvPounds. This shows that the control is usable after the exception, whichever piece of internal state might have been left over. I leave the existing check that Wt() is 0 as it is.

The expectations rest on what the control promises: guards and timer are restored when a call throws, and a command pumps only for an earlier request or for its own reply. That commands stop the timer while they wait follows from the wording about restarting it, and the new look pins it down. The current checks all stay, and the control itself needs no change.

@@ -27,6 +27,20 @@
   Rig rig;
   Kolvar& k = rig.k;
   testing::FakeHost& host = rig.host;
+
+  // Looks at the control on the next pass, while the command run right after this call still waits
+  // for its reply. Without it, flags that are free and a timer that runs at the end could also
+  // mean that the command never touched them.
+  void LookMidRequest() {
+    host.OnPass(host.Passes() + 1, [this] {
+      ++looks;
+      EXPECT_NE(Access::CommandGuard(k), kFalse);
+      EXPECT_NE(Access::RequestInProgress(k), kFalse);
+      EXPECT_FALSE(host.timer->Enabled()) << "stopped during the request";
+    });
+  }
+  // How many of those looks took place.
+  int looks = 0;
 };
 
 struct CommandCase {
@@ -44,7 +58,10 @@
 
 TEST_P(EveryCommand, SendsItsLetterAndEndsWithTheTimerRunningAndFlagsFree) {
   const CommandCase& c = GetParam();
+  LookMidRequest();
   EXPECT_TRUE(c.run(k));
+  // Compared here too: a look that missed this run would take place in the second one.
+  EXPECT_EQ(looks, 1);
   EXPECT_EQ(rig.Sent(), std::string(1, c.letter));
   EXPECT_TRUE(host.timer->Enabled()) << "restarted in async mode too";
   EXPECT_EQ(Access::CommandGuard(k), kFalse);
@@ -53,8 +70,12 @@
   // The second run gets no answer. The events list must hold just the time-out, which also shows
   // that the answered run raised nothing.
   rig.scale.silent = true;
+  LookMidRequest();
   EXPECT_FALSE(c.run(k));
+  EXPECT_EQ(looks, 2);
   EXPECT_EQ(host.events, std::vector<int16_t>{kEventReplyTimeout});
+  EXPECT_EQ(Access::CommandGuard(k), kFalse);
+  EXPECT_EQ(Access::RequestInProgress(k), kFalse);
   EXPECT_TRUE(host.timer->Enabled());
 }
 
@@ -180,9 +201,16 @@
   EXPECT_FALSE(host.serial->PortOpen());
   EXPECT_EQ(k.ConnectStatus(), 0);
   EXPECT_TRUE(host.timer->Enabled());
+  EXPECT_EQ(Access::CommandGuard(k), kFalse);
+  EXPECT_EQ(Access::RequestInProgress(k), kFalse);
   host.events.clear();
+  const int passes = host.Passes();
   EXPECT_FALSE(k.ZeroScale()) << "a closed port refuses at once";
+  EXPECT_EQ(host.Passes(), passes) << "no wait";
+  // One letter for each time-out above, none for the refused command.
+  EXPECT_EQ(rig.Sent(), "ZZZ");
   EXPECT_TRUE(host.events.empty());
+  EXPECT_EQ(Access::CommandGuard(k), kFalse);
 }
 
 TEST_F(ScaleCommands, AnExceptionMidRequestEndsItAsANormalEndWould) {
@@ -208,7 +236,14 @@
   EXPECT_EQ(k.WtUnits(), kvPoundsOunces);
   EXPECT_EQ(k.Wt(), 0.0f);
   EXPECT_EQ(Access::CommandGuard(k), kFalse);
-  EXPECT_TRUE(host.timer->Enabled());
+  EXPECT_EQ(Access::RequestInProgress(k), kFalse);
+  EXPECT_FALSE(Access::Collecting(k));
+  EXPECT_TRUE(host.timer->Enabled());
+  // A weight that fits is read as if nothing had happened.
+  rig.scale.replies['W'] = WeightReply("   12.34 lb", "00");
+  EXPECT_TRUE(k.GetStdWt(w)) << "the next request works";
+  EXPECT_EQ(w, 12.34f);
+  EXPECT_EQ(k.WtUnits(), kvPounds);
 }
 
 }  // namespace
